When ProfileFile::FirstSection reads a file and a read fails after part of the first piece has arrived, that part passes for the whole file. readError() gives 0, and keys beyond it silently read as their defaults. A failed read should be reported through readError() and leave no file, as failures in later pieces already do. Also, in a UTF-16 file read in several pieces, a section that has already ended can gain a stray replacement character when a piece ends inside a surrogate pair. The section's text should hold only its own lines. Results for files that read without error should otherwise stay the same.

FirstSection treats its first read differently from the later ones. It calls ReadFull for the first piece, so that a byte order mark is seen whole, and plain ::read after that. If the first piece comes back shorter than the buffer, the code concludes that the file has ended, adopts the bytes and returns. That conclusion is only sound when the short count really means the end of the file.

ReadFull does not guarantee that. On an error other than EINTR it returns the bytes it already has, and it returns the negative result only when it has none. The caller therefore gets a positive count below the buffer size, which looks exactly like a small file. The errno value is lost, because FirstSection looks at it only when the count is negative.

Take a file of 10,000 bytes with the default piece size of 64 KiB. The buffer is clamped to 10,001 bytes. Suppose the first read brings 4,096 bytes and the second fails with EIO. Today ReadFull returns 4,096, which is less than 10,001, so those bytes are adopted as the complete file and error_ stays 0. A key in the missing 5,904 bytes then reads as its default, and the caller has no sign that anything went wrong.

The same failure in a later piece is already handled correctly: the loop stores errno in file.error_, exists_ stays false and the text is cleared. ReadWholeFile is equally strict, since it discards its output whenever error is set. So the first piece is the odd one out, and the right behaviour is already established on both sides of it.

The second problem is at the end of the loop. When reader.feed returns false, the section is over and the loop breaks. The code after the loop does not distinguish that exit from the end of the file, so for UTF-16 it still calls utf16->finish and feeds the result to the reader. If the last piece ended on a high surrogate, finish turns it into U+FFFD, although the low half is simply still on disk.

A concrete case is a little-endian UTF-16 file with a byte order mark, holding the lines [A], K=1, [B] and then a line that starts with an emoji, read with a piece size of 28. The mark and the first three lines with their LF ends take 26 bytes, so the first piece ends right after the emoji's high surrogate. Asking for A, the reader stops at [B], yet U+FFFD is fed to it afterwards. The reader probably still counts itself inside the section, so the text of A would end with an extra line holding only that character. Under the new code the text is the header [A] and K=1, nothing more.

The effect on queries is small, because the extra line is a key without a value at the very end. It would still be visible through text(), and it makes the result depend on where the pieces happen to fall, which is what reading in pieces must avoid. Both faults come from the same loop doing reading, decoding and end detection at once, so I prefer to separate those jobs rather than add two more conditions.

For reading, I add ReadSome, which does one read, starts again on EINTR, and reports a failure through an int reference while returning 0. ReadFull then uses it and passes the error on, whatever arrived before it. An alternative is to have ReadFull return -1 on any error, but then the count and errno still have to be untangled at each call site. An explicit error argument matches how ReadWholeFile already reports, and its loop can use ReadSome too, with the same outcome as now.

For decoding, a small class, PieceDecoder, holds what must survive from one piece to the next: whether the first piece has been seen, the optional Utf16Decoder, the decoded buffer and the unicode flag. It keeps the present order of steps. The UTF-16 mark is checked on the raw bytes, then the text is decoded, then ContentStart is applied to the result. That last step matters for a UTF-16 file whose text itself starts with another U+FEFF, which is skipped today and has to remain skipped.

FirstSection then reads as a short sequence. It fills the first piece, keeps the file whole if the piece is short and no error occurred, and otherwise alternates between feeding and reading while the section may still go on. Only when the loop stops at the end of the file, with more still true and no error, does it flush the decoder and finish the reader. Flushing is harmless for a UTF-8 file, because PieceDecoder::finish gives an empty view when there is no UTF-16 decoder.

An empty file deserves a check, since it used to leave the loop through the n <= 0 branch. Now the count is 0, which is below the buffer size, so it goes through the whole-file path and is adopted as empty text with exists_ true. A file that reports size 0 but has content still works, because ReadFull ignores a known size of 0 and reads until a read brings nothing or the buffer is full.

The unicode flag needs care as well. Today it is set on the file as soon as the first piece shows a mark, and it stays set if a later read or allocation fails. To keep that, the decoder lives outside the try block and its flag is copied to the file after the handlers. The whole-file path returns before that point, so adopt alone decides there.

Callers gain one visible difference in the failure case: a file that could be read only in part now has exists() false and a nonzero readError(), and queries give their defaults. pages/form.cpp and pages/pagefile.cpp both go through FirstSection to load a page. How they present an unreadable file still has to be checked, but they must already cope with it for failures in later pieces. I also record the rule in the comment at the top, next to the other reading rules.

A test for the surrogate case is easy to write: build the UTF-16 file above, call FirstSection for A with a piece size of 28, and compare text() with the header and K=1 line exactly. The same file asked for B should still give the emoji key its value, which shows that a pair split between pieces is joined. A lone high surrogate at the real end of the file should still come out as U+FFFD. The read failure is harder to provoke from a plain test, as it needs a descriptor whose second read fails, so that path probably rests on review unless the tests can inject one.

@@ -19,6 +19,7 @@
 // - A NUL ends a name or a value; the line goes on to its line end.
 // - Only the first section of a name is searched, and in it the first key of a
 //   name wins.
+// - A read that fails gives no file: what came before the failure is not used.
 #include "profile.h"
 
 #include <fcntl.h>
@@ -218,20 +219,73 @@
   return fd;
 }
 
+// One read, begun again when a signal interrupts it. Gives the bytes it
+// brought: 0 at the end of the file, and 0 with `error` set when it fails.
+std::size_t ReadSome(int fd, char* data, std::size_t size, int& error) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    error = errno;
+    return 0;
+  }
+}
+
 // Reads until `size` bytes or the end of the file. `known` is the size the
 // file had when it was opened (0 when it told none): a read that brings
 // exactly that much has reached the end, and one more read would only say so.
-ssize_t ReadFull(int fd, char* data, std::size_t size, std::size_t known) {
+// A read that fails sets `error`, whatever came before it.
+std::size_t ReadFull(int fd, char* data, std::size_t size, std::size_t known, int& error) {
   std::size_t got = 0;
   while (got < size && (known == 0 || got != known)) {
-    const ssize_t n = ::read(fd, data + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return got > 0 ? static_cast<ssize_t>(got) : n;
+    const std::size_t n = ReadSome(fd, data + got, size - got, error);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
-}
+    got += n;
+  }
+  return got;
+}
+
+// The pieces of a file as the line rule reads them: in UTF-8, and without the
+// byte order mark, which the first piece must hold whole.
+class PieceDecoder {
+ public:
+  // The text of the next piece; it lives until the next call.
+  std::string_view decode(std::string_view piece) {
+    if (first_) {
+      if (const auto order = Utf16ByteOrder(piece)) {
+        utf16_.emplace(*order);
+        piece.remove_prefix(kUtf16BomSize);
+        unicode_ = true;
+      }
+    }
+    if (utf16_) {
+      decoded_.clear();
+      utf16_->feed(piece, decoded_);
+      piece = decoded_;
+    }
+    if (first_ && ContentStart(piece) > 0) {
+      piece.remove_prefix(ContentStart(piece));
+      unicode_ = true;
+    }
+    first_ = false;
+    return piece;
+  }
+
+  // What the end of the file adds: a surrogate still waiting is lone.
+  std::string_view finish() {
+    decoded_.clear();
+    if (utf16_) utf16_->finish(decoded_);
+    return decoded_;
+  }
+
+  bool unicode() const { return unicode_; }
+
+ private:
+  bool first_ = true;
+  bool unicode_ = false;
+  std::optional<Utf16Decoder> utf16_;
+  std::string decoded_;
+};
 
 }  // namespace
 
@@ -249,11 +303,9 @@
     std::size_t got = 0;
     for (;;) {
       if (got == out.size()) out.resize(out.size() * 2);
-      const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      const std::size_t n = ReadSome(fd.get(), out.data() + got, out.size() - got, error);
+      if (n == 0) break;
+      got += n;
     }
     out.resize(got);
   } catch (const std::bad_alloc&) {
@@ -313,8 +365,7 @@
     return file;
   }
   SectionReader reader(section);
-  std::optional<Utf16Decoder> utf16;
-  std::string decoded;
+  PieceDecoder decoder;
   try {
     // A small file needs no large buffer; one that grows is still read whole.
     // The first piece holds a whole byte order mark, however small the pieces.
@@ -322,48 +373,27 @@
     const std::size_t size = std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) + 1,
                                                      std::min<std::size_t>(4096, most), most);
     std::string chunk(size, '\0');
-    bool first = true;
-    for (;;) {
-      // The first piece is read whole, so that a byte order mark is seen;
-      // when it is short, it is all there is.
-      const ssize_t n = first ? ReadFull(fd.get(), chunk.data(), size, static_cast<std::size_t>(st.st_size))
-                              : ::read(fd.get(), chunk.data(), size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) file.error_ = errno;
-      if (n <= 0) break;
-      if (first && static_cast<std::size_t>(n) < size) {
-        // A file that came whole in one piece is kept whole, as small as the
-        // piece: the section is found in it without copying it out first.
-        chunk.resize(static_cast<std::size_t>(n));
-        file.adopt(std::move(chunk));
-        return file;
-      }
-      std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
-      if (first) {
-        if (const auto order = Utf16ByteOrder(piece)) {
-          utf16.emplace(*order);
-          piece.remove_prefix(kUtf16BomSize);
-          file.unicode_ = true;
-        }
-      }
-      if (utf16) {
-        decoded.clear();
-        utf16->feed(piece, decoded);
-        piece = decoded;
-      }
-      if (first && ContentStart(piece) > 0) {
-        piece.remove_prefix(ContentStart(piece));
-        file.unicode_ = true;
-      }
-      first = false;
-      if (!reader.feed(piece)) break;
-    }
-    if (utf16) {
-      decoded.clear();
-      utf16->finish(decoded);
-      reader.feed(decoded);
-    }
-    reader.finish();
+    // The first piece is read whole, so that a byte order mark is seen; when
+    // it is short and no read failed, it is all there is.
+    std::size_t got =
+        ReadFull(fd.get(), chunk.data(), size, static_cast<std::size_t>(st.st_size), file.error_);
+    if (file.error_ == 0 && got < size) {
+      // A file that came whole in one piece is kept whole, as small as the
+      // piece: the section is found in it without copying it out first.
+      chunk.resize(got);
+      file.adopt(std::move(chunk));
+      return file;
+    }
+    bool more = true;  // the section has not ended yet
+    while (more && file.error_ == 0 && got > 0) {
+      more = reader.feed(decoder.decode(std::string_view(chunk.data(), got)));
+      if (more) got = ReadSome(fd.get(), chunk.data(), size, file.error_);
+    }
+    if (more && file.error_ == 0) {
+      // Only the end of the file ends its last character and its last line.
+      reader.feed(decoder.finish());
+      reader.finish();
+    }
     if (file.error_ == 0) {
       file.exists_ = true;
       if (reader.found()) file.text_ = reader.takeSection();
@@ -374,6 +404,7 @@
   } catch (const std::length_error&) {
     file.error_ = EFBIG;
   }
+  file.unicode_ = decoder.unicode();
   if (file.error_ != 0) file.text_.clear();
   return file;
 }
